When a save is loaded in place of the running game and that fails, the game loop's own code leaves no explanation in the log. This goes for a running game that can't be kept, a refused save, a kept game whose view can't be shown again, a switch dropped at the game's end, and a plain `false` from `SwitchGame`. Each of these should leave a message with its cause, and with the save's name where it is known. What callers and scripts get today must stay the same.

Loading a save in place of the running game has several ways to go wrong, and they surface at different moments. `SwitchTo` asks `m_switch` for the switch, `End` acts on it once the old game is gone, and `StartSwitchedGame` takes up whatever game was built. None of these places writes a message when its part fails. Someone reading the log afterwards sees a game end and another begin, or the main menu come back, with no cause given.

The refusal itself is known in full. `GameSwitch::Refusal` carries the save's name and a text for the player, and both go into the `onGameLoadRefused` event. That event serves the scripts and leaves no record of its own. `End` and `StartSwitchedGame` also queue it with the same two arguments, although the outcomes differ greatly: in one the player is back in the game in progress, in the other that game could not be built again either.

I therefore want one small helper, `TellRefusal`, that writes the message and queues the event, with the outcome as a parameter. Take a save named "trader" refused with the text "missing key". Today both places queue `onGameLoadRefused` with "trader" and "missing key" and log nothing. With the helper the event is identical, and the log says `Save "trader" refused, the game in progress goes on: missing key` from `StartSwitchedGame`. From `End` it says `Save "trader" refused, the game in progress could not be built again: missing key`. I put the text last because it is written for the player and may be a whole sentence with its own full stop.

I considered telling the scripts about the second outcome too, with another event argument or a longer text. The text is probably shown to the player as it stands, and handlers are written for two arguments, so that would change an interface for the sake of a diagnostic. The distinction goes to the log alone.

`SwitchTo` fails earlier, when the running game can't be saved as it stands. `Ask` then throws, and since `endRequested = true` comes after the call, the running game isn't asked to end. That behaviour is right and must stay. I catch `std::exception` only to log the save's name and `what()`, then rethrow with a bare `throw;`, so the caller receives the same exception object with its original type. The types that saving raises probably derive from `std::exception`, which still has to be checked. One that didn't would pass through as it does now, only without the message.

There is a trap in that function: `name` is currently moved into `Ask`. By the time a handler runs, the string may be moved from, and the message would then name an empty save. I pass a copy of `name` instead. It costs one short string per switch, and the document, which is the large argument, is still moved.

In `StartSwitchedGame` the view of the kept game is tried first, and "WorldView" replaces it when `SetViewByName` answers false. The fallback is sensible but silent. If the player was in a view named "InfoView" that can't be set, they land in the world view today with no trace of why; the new message names "InfoView" and the view shown instead. `SwitchTo` hands over an empty name when there was no current view. That is no failure to show anything, so I skip the message for it and only fall back.

`End` decides `switching` near its beginning, before it emits the auto-save and end events. Two situations therefore reach the `!switching` branch with a switch still asked for. In one, the program is stopping, and the switch is dropped deliberately. In the other, a script probably asks from one of those end events, after the decision was made, and the request is cleared although it had been accepted. `m_switch.Asked()` tells me whether there was anything to drop, and testing `m_app->running` and `Ending()` again separates the two causes.

I don't want to honour such a late request. The end is already under way at that point, and re-evaluating `switching` after the events would change which game follows, which is a different decision from explaining a failure. This message can't carry the save's name, because `GameSwitch` offers no accessor for the name of a pending request. The cause is still enough to understand what happened, and an ordinary end with no switch asked for stays silent.

`Cv::SwitchGame` folds three conditions into one `false`: no application, no game, or a game loop that isn't the current lifecycle. I split them in the same order, so that `app` is still tested before it is dereferenced, and the answer is `false` in exactly the same cases. Called with "trader" while no game exists, it returns `false` without a word today; afterwards it also logs `Save "trader" can't take a running game's place: no game is running`. I make this one verbose, because a caller may well treat `false` as a cue to start the save in the ordinary way, and an info line would then look like an error that never was.

The other messages go through `Log::InfoPrintf`, which `End` already uses, since they describe a request that did not turn out as asked. Names and texts are passed as `%s` arguments and never as the format string, so a percent sign in a save's name does no harm. `GameSwitch::Build` may log a refusal on its own, which is worth checking for duplication, though it can't know in which view the kept game is finally shown.

Tests should pin down that nothing but the log changes. A refused `Ask` must still reach the caller with its original type and leave `endRequested` as it was. A refused save must give exactly one `onGameLoadRefused` with unchanged arguments, both when the kept game resumes and when neither game can be built. On the message side, the useful cases are the save's name appearing after a throwing `Ask`, a distinct reason for each `false` of `SwitchGame`, and an ordinary end without any dropped-switch message.

@@ -1,4 +1,6 @@
 #include "main/GameLoop.h"
+
+#include <exception>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -58,6 +60,14 @@
     return TerminateSignal::Requested().load();
 }
 
+// A save was refused in place of the running game: the log gets the reason
+// and what became of the game in progress, the scripts the save's name and
+// the text for the player.
+void TellRefusal(const GameSwitch::Refusal& refusal, const char* outcome) {
+    Log::InfoPrintf("Save \"%s\" refused, %s: %s\n", refusal.name.c_str(), outcome, refusal.text.c_str());
+    LuaEvent::Queue("onGameLoadRefused", refusal.name, refusal.text);
+}
+
 } // namespace
 
 GameLoop::GameLoop(GuiApplication* app) : m_app(app) {}
@@ -289,22 +299,36 @@
 }
 
 void GameLoop::SwitchTo(std::string name, nlohmann::json document) {
-    m_switch.Ask(std::move(name), std::move(document), *Cv::game,
-                 Cv::currentView ? Cv::currentView->GetName() : std::string());
+    try {
+        // The name is copied, not moved: the message of a refusal needs it.
+        m_switch.Ask(name, std::move(document), *Cv::game,
+                     Cv::currentView ? Cv::currentView->GetName() : std::string());
+    } catch (const std::exception& error) {
+        // The caller handles the refusal; the log keeps which save it was
+        // and why the running game could not make way for it.
+        Log::InfoPrintf("Save \"%s\" not loaded, the running game can't be kept: %s\n", name.c_str(),
+                        error.what());
+        throw;
+    }
     endRequested = true;
 }
 
 void GameLoop::StartSwitchedGame() {
     const std::optional<GameSwitch::Play>& resumed = m_switch.GetResumed();
-    if (!resumed || !GameViews::SetViewByName(resumed->view))
+    if (!resumed || !GameViews::SetViewByName(resumed->view)) {
+        // The name is empty when no view was shown as the switch was asked.
+        if (resumed && !resumed->view.empty())
+            Log::InfoPrintf("View \"%s\" of the game in progress can't be shown again: WorldView instead\n",
+                            resumed->view.c_str());
         GameViews::SetViewByName("WorldView");
+    }
     if (resumed) {
         Cv::game->RequestTimeAccel(resumed->requested);
         Cv::game->SetTimeAccel(resumed->applied);
     }
     // Before "onGameStart": the scripts know the game is the one kept.
     if (const std::optional<GameSwitch::Refusal>& refusal = m_switch.GetRefusal())
-        LuaEvent::Queue("onGameLoadRefused", refusal->name, refusal->text);
+        TellRefusal(*refusal, "the game in progress goes on");
     m_switch.Clear();
 }
 
@@ -338,6 +362,13 @@
     Cv::game = nullptr;
     Cv::player = nullptr;
     if (!switching) {
+        // Asked for as the program ends, or by a script that was told of
+        // this end: too late for either, and only the log can say so.
+        if (m_switch.Asked()) {
+            const bool programEnds = !m_app->running || Ending();
+            Log::InfoPrintf("Save asked for in place of the running game not loaded: %s\n",
+                            programEnds ? "the program is ending" : "the game was ending already");
+        }
         m_switch.Clear();
         return;
     }
@@ -350,7 +381,7 @@
     }
     // No game to go on with: the main menu tells of the refusal.
     if (const std::optional<GameSwitch::Refusal>& refusal = m_switch.GetRefusal())
-        LuaEvent::Queue("onGameLoadRefused", refusal->name, refusal->text);
+        TellRefusal(*refusal, "the game in progress could not be built again");
     m_switch.Clear();
 }
 
@@ -380,8 +411,19 @@
 namespace Cv {
 
 bool SwitchGame(const std::string& name, nlohmann::json document) {
-    if (!app || !game || !(app->GetCurrentLifecycle() == app->gameLoop))
+    // Why no running game can make way for the save; null when one can.
+    const char* reason = nullptr;
+    if (!app)
+        reason = "there is no application";
+    else if (!game)
+        reason = "no game is running";
+    else if (!(app->GetCurrentLifecycle() == app->gameLoop))
+        reason = "the game loop is not the active lifecycle";
+    if (reason) {
+        // Verbose only: the caller may go on to start the save by itself.
+        Log::Verbose("Save \"{}\" can't take a running game's place: {}\n", name, reason);
         return false;
+    }
     app->gameLoop->SwitchTo(name, std::move(document));
     return true;
 }
